The confirm window places its message as one label and never compares the label's size with the panel. A sentence wider than the screen runs off both sides, and a text with many lines slides under the buttons and past the top of the panel. The player then has to answer a question that is partly unreadable.

A long message should wrap inside the panel's frame. If the wrapped text is still too tall for the space above the buttons, it should be shown smaller, down to half the normal size. Messages that already fit must look exactly as they do today.

Today `createConfirmWindow` makes the label with `createLabel(text, 64)`, puts its centre at half the visible width and at `kMessageHeight / 2 + kTextRaise`, and adds it to the message panel. Nothing in that sequence looks at the label's size. Labels from `createLabel` have no line width set, so a line ends only where the text itself contains a line break. How well a message fits therefore depends entirely on what the caller passes in.

That is a real gap, because callers do not only pass short fixed questions. The script commands pass `dialogText(line)`, whose length is decided by whoever writes the script. Asking every caller to insert its own line breaks would spread knowledge of the panel's geometry over many screens, and it would go wrong whenever the visible width differs. The panel's size and the text's position are both decided here, so the fitting belongs here too.

First I need the available room. Horizontally it is the panel's width less the frame border and the margin on both sides, which `Window` exposes as `param.border` and `param.margin`. For a thin frame both should be 2, so a 320 wide panel leaves 312. I read the parameters instead of fixing another number, so a change of frame kind carries through.

Vertically the button bar matters, because it covers the foot of the message panel. The bar's top is at 100 + 44 = 144 and the panel starts at 122, so the covered strip is 22 high. The text centre is at 200 / 2 + 11 = 111, which is exactly halfway between that strip and the panel's top at 200. With an inset of 4 at each end there are 85 points on either side of the centre, so the room is 170 high. I compute both distances and double the smaller one, so the text stays centred where it is now even if someone later changes one constant. A window without buttons uses the same room; that keeps the position and the rule identical for both forms, at the cost of a strip that such a window could otherwise use.

Wrapping comes before shrinking, since full-size text is the easiest to read. `Label` already offers `setMaxLineWidth`, which breaks between words of Latin text and between CJK letters without fixing the label's width. I prefer it to `setDimensions`, because fixed dimensions would make the content size stop following the text, and the centring relies on that size. The label is laid out at font size 64 and shown at scale 0.25, so the line width has to be the room's width divided by the scale.

Take a message of 24 CJK letters on a 320 wide screen, and assume each letter advances 64 units. The label is 1536 units wide and shows as 384 points, so today it spans from -32 to 352 and loses letters on both sides. With the fitting, the line width is 312 / 0.25 = 1248 units, which holds 19 letters. The text becomes two lines, about 304 points wide and 2 * 84 * 0.25 = 42 high, still at full size.

Now take a text of twelve short lines separated by line breaks. It is 12 * 84 * 0.25 = 252 points high, so around a centre of 111 it reaches from -15 to 237 in a panel that is 200 high. Wrapping cannot help there. The shares 1, 0.875 and 0.75 give 252, 220.5 and 189, all above 170, while 0.625 gives 157.5 and is accepted. Each attempt sets the line width again, because a smaller scale lets more letters onto a line and so may save lines as well.

I use a short fixed list of shares instead of computing one exact factor. The number of lines changes with the scale, so a single division by the overflow would shrink wrapped text more than necessary. The list also bounds the loop whatever the input is. It stops at half size: a text that does not fit even there keeps that size, since anything smaller would hardly be legible. Half size has room for 16 lines, which is far more than a question needs.

Messages that fit must not change, so the helper first checks both dimensions at the current scale and returns before touching the label. An empty text has no size and leaves the same way. Inside the loop I compare only the height, because wrapping already bounds the width, and multiplying that width back by the scale could exceed the limit by a rounding error and cause a needless shrink.

A test should pin down that a short question keeps its scale of 0.25 and has no line width set. It should also check that an overlong sentence gets more than one line, keeps its scale and has a bounding box within the frame, and that a text of twelve lines ends up at a smaller scale with its box above the bar. The text position should stay at 111 in all three cases. The signature, the tags and the call-backs need no change, so callers compile as before.

@@ -3,12 +3,14 @@
  * menu, a message panel and a bar of buttons. createConfirmWindow puts them together back to
  * front, and the helpers above it make the panels, the captions and the touch areas. Captions and
  * buttons are separate nodes laid over each other, the caption in a panel's content layer and the
- * button in its background layer. No state is kept here: a tap goes straight to the caller's
+ * button in its background layer. A message too long for its panel is wrapped and, when it is
+ * still too tall, shown smaller. No state is kept here: a tap goes straight to the caller's
  * call-back.
  */
 #include "text/ShownTexts.h"
 #include "toolkit/ConfirmWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/actions/Actions.h"
@@ -34,6 +36,14 @@
 // Puts the middle of the bar, 100 + 44 / 2 = 122, on the lower edge of the message panel
 // (kMessageY), so that the two overlap by half the bar's height.
 constexpr float kBarY = 100;
+// The strip at the foot of the message panel that the bar covers: 100 + 44 - 122 = 22.
+constexpr float kBarOverlap = kBarY + kBarHeight - kMessageY;
+// The middle of the text in the message panel's space: 200 / 2 + 11 = 111, halfway between the top
+// of the bar and the top of the panel.
+constexpr float kTextY = kMessageHeight / 2 + kTextRaise;
+// The sizes a long message is tried at, as shares of the normal size. It gets no smaller than half,
+// where the letters are still legible.
+constexpr float kTextShares[] = {1, 0.875f, 0.75f, 0.625f, 0.5f};
 constexpr float kUnfoldSeconds = 0.07f;
 
 // An invisible button that lights up while pressed.
@@ -57,6 +67,34 @@
     Window* panel = Window::create(kPanelColor, width, height, Window::FRAME_THIN);
     panel->backgroundLayer->setOpacity(kPanelBackgroundOpacity);
     return panel;
+}
+
+// The room for a text centred on kTextY: inside the panel's frame and above the button bar. A
+// window without a bar uses the same room, so its text is laid out alike.
+pf::Size textRoom(const Window* panel, float panelWidth) {
+    const float inset = float(panel->param.border + panel->param.margin);
+    const float above = kMessageHeight - inset - kTextY;
+    const float below = kTextY - kBarOverlap - inset;
+    // The text grows evenly to both sides of its centre, so the smaller distance counts twice.
+    return pf::Size(panelWidth - 2 * inset, 2 * std::min(above, below));
+}
+
+// Wraps a label that is larger than `room` and, when the lines are still too tall, shows it
+// smaller. A label that fits is left as it is.
+void fitText(pf::Label* label, const pf::Size& room) {
+    const float fullScale = label->getScale();
+    const pf::Size natural = label->getContentSize();
+    if (natural.width * fullScale <= room.width && natural.height * fullScale <= room.height) return;
+
+    for (const float share : kTextShares) {
+        const float scale = fullScale * share;
+        label->setScale(scale);
+        // The label breaks its lines in its own units, before the scale. A smaller scale makes
+        // the lines longer in these units, so the text is wrapped anew each time.
+        label->setMaxLineWidth(room.width / scale);
+        // Only the height is left to check: the wrapping keeps the width.
+        if (label->getContentSize().height * scale <= room.height) return;
+    }
 }
 
 // Needs at least one call-back that is set; createConfirmWindow checks this before calling. Which
@@ -124,7 +162,8 @@
     // Recolours the message panel only; the button bar keeps the colour of kPanelColor.
     message->backgroundLayer->setColor(color);
     pf::Label* label = createLabel(text, 64);
-    label->setPosition(visible.width / 2, kMessageHeight / 2 + kTextRaise);
+    fitText(label, textRoom(message, visible.width));
+    label->setPosition(visible.width / 2, kTextY);
     message->contentLayer->addChild(label);
     root->addChild(message, 0, CONFIRM_MESSAGE_TAG);
 
